The page's handlers are kept in a map that is destroyed with the program's other statics. A window freed later in the exit still removes its element, and the page can go on reporting after that. Both then use a destroyed map, which is undefined behaviour and may crash on closing. Removing or forgetting an element must stay safe through the whole exit. Once the exit has dropped the handlers, a report from the page must be answered with 0 and reach no handler, and a handler registered from then on must be ignored. Behaviour before the exit must stay as it is.

Handlers returns a function-local static std::map by reference. The comment above it explains the choice: the map is built on first use, so Listen never finds it unconstructed. That settles the start of the program but not its end. A function-local static with a destructor is destroyed during exit, in the reverse order of construction, and nothing in Handlers notices that. A call made afterwards gets a reference to a map whose lifetime is over.

Two kinds of caller can arrive that late. The first is a window or control being freed: the destructors of TWebForm and TWebControl call Web::Remove, which goes through Forget to the map's erase. A window that is itself a static object is safe, because its constructor calls Listen and so the map is finished first and destroyed last. A static smart pointer is not safe: it is constructed empty, before the map exists, so it frees its window after the map has been destroyed. The second caller is the page, which is not unloaded when the program ends, so its event listeners can probably still call LexivorWebReport.

Take a static std::unique_ptr that holds a form with element number 1. At present the map is destroyed first, then the form's destructor leads to Handlers().erase(1) on the dead map, which is undefined behaviour. If the page afterwards reports event 4, Resized, for element 1, the find in LexivorWebReport reads the same dead map, and it could even come upon a handler whose form no longer exists. With the map kept alive and emptied at exit, erase(1) finds no such key and does nothing, and the late report ends at the existing return 0.

The smallest remedy is to allocate the map once and never destroy it. That alone makes Forget and find safe, but it leaves the handlers themselves in place. A handler whose owner did not call Forget, for instance one registered on element 0, would still be called after exit, with captures that may be gone. Today the map's destructor at least releases the handlers. I therefore want to keep that release and separate it from the lifetime of the map.

So TListening is a small type whose destructor sets listeningEnded and clears the map. Its only object is a static inside Listen, because a handler can only exist once Listen has run. It is constructed at the first registration, so the handlers are dropped at practically the same point of the exit as now. The flag is a plain bool without a destructor, so it can be read at any later time, and Listen uses it to ignore a late registration. Without that check, a handler added after the clearing would stay in the map for good and could be called by the page.

I considered asking the owners to free their windows before the statics go, but that puts the rule in every program that uses the toolkit, while the fault lies in this map. Checking the flag in LexivorWebReport as well would be redundant: the map is empty by then and Listen adds nothing more, so the lookup already fails. That place only needs its comment to say so. The allocation that is never freed is a single map that stays reachable through the static reference, so it does not grow.

Before exit, Listen still replaces an earlier handler, Forget still erases one, and the report still finds its handler by element number. Whether static destructors run at all in the web build depends on its Emscripten settings, which I still have to check. In a build that never runs them, TListening is never destroyed and no handler is dropped.

A test should hold a form in a static std::unique_ptr and let the program exit normally, ideally under the address sanitizer, to show that the late Remove is clean. A second one should call LexivorWebReport from a static destructor that runs after the handlers are dropped, and expect 0 without the handler being called. The same destructor can call Listen first, to pin down that a late registration has no effect.

@@ -31,13 +31,29 @@
 
 namespace {
 
-// Keyed by element number; 0 is a key too, used for reports that belong to no element. Being a
-// local static, the map is built on first use, so a call to Listen never finds it unconstructed.
+// Keyed by element number; 0 is a key too, used for reports that belong to no element. The map is
+// built on first use, so a call to Listen never finds it unconstructed, and it is never destroyed,
+// so neither Forget nor a report finds it gone: a window that a static holds may be freed after
+// the statics here, and the page outlives the program.
 std::map<int, THandler>& Handlers()
 {
-    static std::map<int, THandler> handlers;
+    static std::map<int, THandler>& handlers = *new std::map<int, THandler>;
     return handlers;
 }
+
+// Set once the program's exit has dropped the handlers. A plain bool has no destructor, so it can
+// be read however late in the exit.
+bool listeningEnded = false;
+
+// Its one object, in Listen, is destroyed with the program's statics. What the handlers captured
+// may be gone after that, so they are dropped here, and the page's later reports find none.
+struct TListening {
+    ~TListening()
+    {
+        listeningEnded = true;
+        Handlers().clear();
+    }
+};
 
 // Passed to the page as plain numbers, Enabled as 0 up to Main as 4, so the order must match what
 // the page's side expects of its "what" argument.
@@ -164,13 +180,21 @@
 
 void Listen(int Element, THandler Handler)
 {
+    // Made with the first handler, since before that there is nothing to drop at exit.
+    static TListening listening;
+    if (listeningEnded) {
+        // Nothing would drop this handler any more, and the page could still call it.
+        return;
+    }
     // One handler for each element: a second call replaces the first. What the handler captures
-    // must live until Forget or Remove.
+    // must live until Forget or Remove, or until the program's exit.
     Handlers()[Element] = std::move(Handler);
 }
 
 void Forget(int Element)
 {
+    // Also reached from windows freed late in the exit, when the map is already empty; erasing a
+    // key that isn't there does nothing.
     Handlers().erase(Element);
 }
 
@@ -181,7 +205,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int LexivorWebReport(int Event, int Element, int Key, int Shift, int Ctrl, int Alt)
 {
     // Looked up with find, since [] would add an empty handler for an unknown element, and calling
-    // that throws.
+    // that throws. Once the program's exit has dropped the handlers, every element is unknown, so
+    // what the page still reports is answered with 0.
     const auto found = Web::Handlers().find(Element);
     if (found == Web::Handlers().end()) {
         return 0;
